The tests for saved copies judge a wave copy mostly by whether other players accept it, and some of those players are asked only when they are installed. A wrong field in the wave header, or lost or altered sound data, can therefore go unnoticed or be hard to trace. Please check the wave layout itself, including recordings that end in a partial block, and which file names produce a wave copy. Also check that saving over an existing file replaces it completely, and that a copy whose source is missing leaves that file as it was.

The tests around saved copies look at a wave copy from the outside. The comment above the main copy test says that GStreamer and FFmpeg read the file and that it decodes to the samples our own decoder makes. That is a useful check, but it only shows that a player accepts the file. It does not show that the header says what the format requires.

The weakness is easiest to see at the end of that test. The checks on the duration and on the word GSM sit inside a condition that looks for gst-discoverer-1.0 on the machine. Where the tool is absent, those expectations do not run and the test gives no hint of it. Where it is present, a failure reports the tool's whole output and does not name the header field that is wrong.

The header of the copy code makes precise promises that can be checked without any player. gsmWaveFile wraps whole 65-byte blocks under format tag 49, at 8000 Hz mono with 320 samples a block, and leaves out bytes after the last whole block. isWaveName decides whether a copy is written as a wave file. saveRecordingCopy replaces its target whole or not at all, and gives a reason when it fails. I want each of these promises to have a direct check.

The first need is a way to read the wave file independently. I add waveChunk, which checks the RIFF and WAVE markers, walks from chunk to chunk starting at offset 12, and returns the body of the first chunk with the requested id. Beside it, numberAt reads a little-endian number through qFromLittleEndian, which comes from QtEndian in the Qt library that the tests already use.

The simpler choice would be to compare fixed offsets, such as a data chunk that always starts at one known position. I avoid that because a GSM wave file may carry other chunks, such as a sample count, between the format and the data, and the promises say nothing about their order or presence. Walking the chunks keeps the test tied to the format rather than to one arrangement of it. Comparing the whole file with a stored byte string would have the same drawback, and it would also say little when it failed.

The walker has to cope with a damaged file, because it exists to judge one. If a chunk claims more bytes than remain after its eight-byte chunk header, it returns an empty array instead of a shortened body, so a wrong length cannot pass as good data. After a chunk of odd length it skips one more byte, because RIFF chunks start on even offsets. An empty result then fails the comparison or the size check in the test that asked for it.

The layout test builds recordings of 1, 2 and 50 blocks, each with a tail of 0, 1 or 64 bytes. For every combination it expects format tag 49, one channel, 8000 samples a second, a block size of 65 and 320 samples a block. The byte rate follows from those values: 8000 divided by 320 is 25 blocks a second, and 25 times 65 is 1625. I write these as plain numbers, so that the test states the format itself instead of repeating constants from the code.

As an example, take one block followed by a tail of 64 bytes, which is 129 bytes in all. The tail is one byte short of a second block, so the data chunk must hold exactly the first 65 bytes. The present copy test does not try this case, because it works from one recording with a single ragged tail. With the new test, a header that counts 129 bytes or data that includes the tail fails under a trace naming the block count and the tail length.

The RIFF size needs more care. With two blocks the data is 130 bytes, an even length, so no padding is involved and the size field must equal the file size minus 8. With one block the data is 65 bytes and the format calls for a padding byte. The promises in the header do not say how that byte is treated, and how the writer handles it still has to be checked. I therefore compare the RIFF size only when the data length is even, and a comment in the test gives the reason.

The name test is short but covers a decision that the user sees. Names ending in .wav or .WAV must select a wave copy, and so must lesson.mp3.wav, where an earlier extension could mislead a careless check. The name copywav has no dot and must not count, and copy.wav.rec is a plain copy. A folder called x.wav must not turn the file inside it into a wave copy, whether that file has its own extension or none.

In the existing copy test, the variable blocks already holds the part of the recording that can be decoded. For a recording of 3260 bytes, the expression recording.size() / 65 * 65 gives 3250, so the last ten bytes fall away. At present blocks goes to our decoder. I also compare it with the data chunk of the saved wave file, so that an altered byte is found as a byte, before any decoding. At the same point I check that the source still holds the recording, since making a copy must not change it.

Replacement needs its own test, because it starts from a target that already exists. For both copy.rec and copy.wav I write an old file twice as long as the recording. If the new content were merely written over its beginning, the old bytes would remain at the end. The plain copy must then equal the recording exactly. For the wave copy, the data chunk must equal the recording and the RIFF size must match the size of the file on disk, which leftover old bytes would break.

The failure half of that test asks for a copy from a recording that does not exist. The call must return false with a reason, and the target must still hold its old bytes. I choose a missing source because it fails in the same way on each system and for any user, whereas a test based on file permissions behaves differently for an administrator. The existing check with a missing target folder stays, but it has no old target that could be harmed. The failing call comes first in the loop, so the successful copy afterwards also shows that a failure does not block the next attempt.

All of this stays in the tests. The checks with players remain as they are, because only a real player can show that the file opens elsewhere, while the new checks say which part of the layout is wrong when something breaks. Each new expectation rests on a promise in the copy code's header or on the RIFF format, so the tests should pass with the program as it stands. The comment at the top of the file changes as well, so that it mentions the copies themselves and their layout.

@@ -1,5 +1,5 @@
 // The recording file as it is written, the names proposed for copies, and
-// the wave copies other programs must be able to open.
+// the copies themselves, with the wave layout other programs must be able to open.
 #include "gsm/gsm610_codec.h"
 #include "recorder/recording_copy.h"
 #include "recorder/recording_file.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     return samples;
 }
 
+// The little-endian number at offset, which the caller knows to be within bytes.
+template <class T>
+T numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The body of the first chunk with this id in a wave file. Empty when the file
+// is no wave file, has no such chunk, or ends before a chunk does.
+QByteArray waveChunk(const QByteArray& file, const QByteArray& id)
+{
+    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return {};
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const auto size = qsizetype(numberAt<quint32>(file, at + 4));
+        if (size > file.size() - at - 8)
+            return {};
+        if (file.mid(at, 4) == id)
+            return file.mid(at + 8, size);
+        at += 8 + size + size % 2; // chunks start on even offsets
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RecordingCopy, ProposedNamesComeFromThePlayingFileOrTheTime)
@@ -66,6 +92,18 @@
     EXPECT_EQ(proposedCopyName(QStringLiteral("正在播放:/home/x/a.mp3dir/lesson.mp3"), now),
               QStringLiteral("/home/x/a.mp3dir/lesson.rec"));
     EXPECT_EQ(proposedCopyName(QStringLiteral("正在播放:/home/x.y/lesson"), now), QStringLiteral("/home/x.y/lesson"));
+}
+
+// The end of the file's name alone decides which kind of copy is written.
+TEST(RecordingCopy, OnlyNamesEndingInWavAreWaveFiles)
+{
+    for (const QString& name : {QStringLiteral("copy.wav"), QStringLiteral("copy.WAV"),
+                                QStringLiteral("/home/x/lesson.mp3.wav")})
+        EXPECT_TRUE(isWaveName(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("copy.rec"), QStringLiteral("copy"), QStringLiteral("copywav"),
+                                QStringLiteral("copy.wav.rec"), QStringLiteral("/home/x.wav/copy.rec"),
+                                QStringLiteral("/home/x.wav/copy")})
+        EXPECT_FALSE(isWaveName(name)) << name.toStdString();
 }
 
 // A new recording leaves the old one until sound arrives, then every block is
@@ -125,6 +163,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// The wave layout field by field, whatever the players would put up with:
+// GSM 6.10 in mono at 8000 Hz, holding the whole blocks and nothing of a tail.
+TEST(RecordingCopy, WaveFilesDescribeTheirWholeBlocks)
+{
+    for (const int count : {1, 2, 50}) {
+        QByteArray blocks;
+        for (int i = 0; i < count; ++i)
+            blocks += QByteArray(65, char('a' + i % 26));
+        for (const int tail : {0, 1, 64}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks and a tail of " << tail << " bytes");
+            const QByteArray file = gsmWaveFile(blocks + QByteArray(tail, 'x'));
+
+            const QByteArray format = waveChunk(file, "fmt ");
+            ASSERT_GE(format.size(), 20);
+            EXPECT_EQ(numberAt<quint16>(format, 0), 49);     // format tag
+            EXPECT_EQ(numberAt<quint16>(format, 2), 1);      // channels
+            EXPECT_EQ(numberAt<quint32>(format, 4), 8000u);  // samples a second
+            EXPECT_EQ(numberAt<quint32>(format, 8), 1625u);  // bytes a second
+            EXPECT_EQ(numberAt<quint16>(format, 12), 65);    // bytes a block
+            EXPECT_EQ(numberAt<quint16>(format, 18), 320);   // samples a block
+
+            EXPECT_EQ(waveChunk(file, "data"), blocks);
+            // Odd data calls for a padding byte; without one the size is beyond doubt.
+            if (blocks.size() % 2 == 0)
+                EXPECT_EQ(numberAt<quint32>(file, 4), quint32(file.size() - 8));
+        }
+    }
+}
+
 // A copy saved as ".wav" is a GSM 6.10 wave file that GStreamer and FFmpeg
 // read, decoding to the very samples our decoder makes of the recording; a
 // ".rec" copy is the recording byte for byte.
@@ -144,7 +211,11 @@
     EXPECT_FALSE(saveRecordingCopy(source, dir.filePath(QStringLiteral("missing/copy.rec")), &error));
     EXPECT_FALSE(error.isEmpty());
 
+    EXPECT_EQ(test::readAll(source), recording); // copying only reads it
+
     const QByteArray blocks = recording.left(recording.size() / 65 * 65);
+    // Decoders may round differently; the coded bytes must be the same.
+    EXPECT_EQ(waveChunk(test::readAll(wav), "data"), blocks);
     gsm::Gsm610Decoder decoder;
     const std::vector<int16_t> ours =
         decoder.decode({reinterpret_cast<const uint8_t*>(blocks.constData()), std::size_t(blocks.size())});
@@ -180,3 +251,35 @@
         EXPECT_TRUE(found.contains(QStringLiteral("GSM"), Qt::CaseInsensitive)) << found.toStdString();
     }
 }
+
+// A copy takes the place of the file that had its name, leaving nothing of it;
+// a copy that cannot be made leaves that file as it was.
+TEST(RecordingCopy, CopiesReplaceTheirTargetWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("rec.rec"));
+    const QByteArray recording = toneRecording();
+    ASSERT_TRUE(test::writeAll(source, recording));
+    // Longer than either copy, so that a remainder of it would show.
+    const QByteArray old(recording.size() * 2, 'o');
+
+    for (const QString& name : {QStringLiteral("copy.rec"), QStringLiteral("copy.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(test::writeAll(target, old));
+
+        QString error;
+        EXPECT_FALSE(saveRecordingCopy(dir.filePath(QStringLiteral("missing.rec")), target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::readAll(target), old);
+
+        ASSERT_TRUE(saveRecordingCopy(source, target, &error)) << error.toStdString();
+        const QByteArray copy = test::readAll(target);
+        if (isWaveName(name)) {
+            ASSERT_EQ(waveChunk(copy, "data"), recording);
+            EXPECT_EQ(numberAt<quint32>(copy, 4), quint32(copy.size() - 8));
+        } else {
+            EXPECT_EQ(copy, recording);
+        }
+    }
+}
